The header comment of the line tests promises that wide polylines obey the round-capped distance rule, clip exactly and survive points near the int limits. The polyline tests do not hold them to that. They compare a polyline with wide lines cut by the same small clip, so an error shared by both goes unseen, and no far points are tried. The context's own Polyline is not exercised here either. Please make the polyline tests cover these promises, including that an inverting pen drawn through Polyline touches each pixel once. Existing checks must stay.

The header comment sets three requirements for wide shapes. Wide lines and polylines follow the distance rule computed by `InCapsule`, a clipped result equals the unclipped result restricted to the clip, and endpoints near the int limits give the same pixels as shorter lines on the same path. For polylines, the present tests support these claims only indirectly or not at all, and that is the gap I want to close.

The randomised union test records the polyline with `clip` set to (0, 0, 20, 20) and builds `expected` from `WideLine` calls that take the same `clip`. This is a useful check, because it says that a polyline is the union of its segments. It is also a relative check. If the segment code and the polyline code share a helper, which is probable, a mistake in that helper moves both sides together and the comparison still holds.

The clip makes this weaker still. The coordinates are drawn from -5 to 25, so part of many chains lies outside the recorded area. Take a chain of the single point (-3, 10) with width 5. Its dot covers x from -5 to -1, entirely left of the clip, so today `rec.pixels` and `expected` are both empty and the assertion compares nothing with nothing.

With a window of (-10, -10, 31, 31) the same chain yields 21 pixels, each of which can be judged on its own. In the doubled coordinates of `InCapsule`, pixel (-5, 9) gives 16 + 4 = 20, which is within 25, so it must be set. Pixel (-5, 8) gives 16 + 16 = 32, so it must stay clear. The window cuts nothing, because the widest pen is 9 and reaches at most 4 pixels beyond a coordinate, which means -9 to 29.

I therefore want a predicate for the whole chain next to `InCapsule`. A pixel belongs to the polyline when it belongs to the capsule of any segment, and for a closed chain the segment from the last point back to the first counts too. A chain of one point has no segments but still shows a dot, so the predicate starts with the zero-length capsule at the first point. For longer chains that capsule lies inside the first segment's capsule, so it adds no pixel there.

I considered replacing the union comparison with the rule, and decided against it. The two fail for different reasons: the union ties the polyline to `WideLine`, while the rule ties it to geometry that does not depend on the rasteriser. Keeping the existing assertion with its existing clip also means that nothing the test checks today is lost. The random draws stay in the same order, so the same 200 chains are used.

Clipping then follows naturally from the windowed recording. Once the whole shape is known, `Within` gives the expected pixels for any smaller rectangle. I use the present clip, a one-pixel column, a two-pixel band and a single pixel, since thin clips are where an off-by-one at a span's end is easiest to expose. Each clipped recorder must also pass `IsClean`, which catches repeated pixels, pixels outside the clip and empty spans; a plain set comparison would reveal neither the repeats nor the empty spans.

The cost is modest. The window is 41 by 41, which is 1681 pixels, tested for 200 chains both open and closed. With at most six points, a closed chain needs no more than seven capsule evaluations per pixel, all of them integer arithmetic.

For far points I compare chains that touch `INT_MIN` and `INT_MAX` with chains that reach only 1000, over the same clip. The first case has a corner at (5, 5) inside the clip, with one arm going left and the other going down. With width 7 the squared radius is 12.25, so (8, 4) at squared distance 10 is in and (8, 3) at 13 is out, whichever pair of arm lengths is used. When this chain is closed, the extra segment passes far from the clip, so it must not add pixels.

The second case has its two explicit segments outside the clip, and only the closing diagonal x = y crosses it. That puts the closing segment itself under the strain of the int limits. It carries a risk of its own: if both recorders came back empty, the comparison would still succeed. I therefore also assert that the open chain paints nothing, and that the closed one equals an ordinary wide line from (-100, -100) to (100, 100).

The remaining gap is the context. The header comment speaks of `MoveTo` and `LineTo`, yet `CDC` also offers `Polyline`, and it differs from a run of `LineTo` calls in a way that matters. A chain of separate wide lines paints every joint twice. A polyline is one shape, and the rasteriser's contract says that each of its pixels is emitted once, so an inverting ink must touch it once.

`R2_NOTXORPEN` makes this visible. With a black pen it inverts the destination, so on white paper a pixel painted once turns black and a pixel painted twice goes back to white. At the joint (15, 4) of my chain, a `Polyline` that painted segment by segment would leave '.', where the solid stroke from `DrawChain` has '#'. The inverted picture must therefore equal the solid one, and drawing the same polyline again must restore the paper. I use only widths above 1, since a thin chain that crosses itself is a different question. I also do not assert the return value of `Polyline`, because nothing I rely on states when it succeeds.

All of these checks except the one through the context record a polyline into a `CSpanRecorder`, so a small helper shaped like `WideLine` is worthwhile. It takes the points as a vector and derives the count, which removes the hand-written 3 in the corner test. The corner test and the union test can both go through it without changing what they check. I give its clip no default, because every caller has a particular rectangle in mind.

The header comment needs `Polyline` added to the context calls it names, or it would understate what the file does. Its other sentences can stand, since they become checked statements for polylines as well as for lines. Nothing here needs a new include: `INT_MIN` and `INT_MAX` come from `climits`, which the far line tests already need, and the mix mode constant comes with the raster types. If one of the new pixel comparisons in the loops ever fails, the message carries the width and, for the random chains, the number of points, whether the chain is closed and the pixel or the clip.

@@ -1,7 +1,8 @@
 /*
  * Checks thin and wide lines, wide polylines and patterned pens, both through the device context's
- * MoveTo and LineTo and by calling the rasterizers into span recorders. Thin lines must follow a
- * nearest-pixel rule that leaves out the end point and gives the same pixels in either direction.
+ * MoveTo, LineTo and Polyline and by calling the rasterizers into span recorders. Thin lines must
+ * follow a nearest-pixel rule that leaves out the end point and gives the same pixels in either
+ * direction.
  * Wide lines and polylines must follow the round-capped distance rule computed by InCapsule. A
  * clipped result must equal the unclipped result restricted to the clip, and endpoints near the
  * int limits must give the same pixels as shorter lines on the same path.
@@ -48,6 +49,13 @@
 CSpanRecorder WideLine(CPoint from, CPoint to, int width, const CRect& clip = kEverywhere) {
     CSpanRecorder rec(clip);
     RasterizeWideLine(from, to, width, clip, rec);
+    return rec;
+}
+
+CSpanRecorder WidePolyline(const std::vector<CPoint>& points, bool closed, int width,
+                           const CRect& clip) {
+    CSpanRecorder rec(clip);
+    RasterizeWidePolyline(points.data(), static_cast<int>(points.size()), closed, width, clip, rec);
     return rec;
 }
 
@@ -74,6 +82,19 @@
     // of dividing.
     const std::int64_t cross = dx * (py - ay) - dy * (px - ax);
     return cross * cross <= r2 * len2;
+}
+
+// The same rule for a chain: is (x, y) in the capsule of any of its segments? points must not be
+// empty.
+bool InChain(const std::vector<CPoint>& points, bool closed, int width, int x, int y) {
+    // A single point has no segments but is still a dot. In a longer chain this dot lies inside
+    // the first segment's capsule and adds nothing.
+    if (InCapsule(points.front(), points.front(), width, x, y))
+        return true;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (InCapsule(points[i - 1], points[i], width, x, y))
+            return true;
+    return closed && InCapsule(points.back(), points.front(), width, x, y);
 }
 
 } // namespace
@@ -301,12 +322,10 @@
 }
 
 TEST(WidePolyline, JoinsAreRoundAndEachPixelComesOnce) {
-    const CPoint corner[] = {{2, 2}, {8, 2}, {8, 8}};
-    const CRect clip(0, 0, 12, 12);
-    CSpanRecorder rec(clip);
+    const std::vector<CPoint> corner = {{2, 2}, {8, 2}, {8, 8}};
     // Worked corner at (8, 2), width 5, radius 2.5: (10, 1) and (9, 0) lie √5 from the corner and
     // are in. (10, 0) lies √8 ≈ 2.83 away and is out, although a mitred corner would cover it.
-    RasterizeWidePolyline(corner, 3, false, 5, clip, rec);
+    const CSpanRecorder rec = WidePolyline(corner, false, 5, CRect(0, 0, 12, 12));
     EXPECT_TRUE(rec.IsClean());
     // The outer corner is rounded, not mitred.
     EXPECT_TRUE(rec.Has(10, 1));
@@ -331,6 +350,8 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> coord(-5, 25), widthOf(1, 9), countOf(1, 6);
     const CRect clip(0, 0, 20, 20);
+    // Width 9 reaches at most 4 pixels past the coordinates, to -9..29, so the window cuts nothing.
+    const CRect window(-10, -10, 31, 31);
     for (int n = 0; n < 200; ++n) {
         std::vector<CPoint> points(static_cast<std::size_t>(countOf(rng)));
         for (CPoint& p : points)
@@ -338,8 +359,7 @@
         const int width = widthOf(rng);
         const int count = static_cast<int>(points.size());
         for (bool closed : {false, true}) {
-            CSpanRecorder rec(clip);
-            RasterizeWidePolyline(points.data(), count, closed, width, clip, rec);
+            const CSpanRecorder rec = WidePolyline(points, closed, width, clip);
             ASSERT_TRUE(rec.IsClean());
             // The union starts with the dot at the first point, so a single-point polyline, with
             // no segments, still shows a dot.
@@ -353,7 +373,73 @@
             if (closed)
                 expected.merge(WideLine(points.back(), points.front(), width, clip).pixels);
             ASSERT_EQ(rec.pixels, expected) << "count " << count << " width " << width;
+            // The union only compares the rasterizers with each other; the distance rule judges
+            // every pixel of the uncut shape on its own.
+            const CSpanRecorder whole = WidePolyline(points, closed, width, window);
+            ASSERT_TRUE(whole.IsClean());
+            for (int y = window.top; y < window.bottom; ++y)
+                for (int x = window.left; x < window.right; ++x)
+                    ASSERT_EQ(whole.Has(x, y), InChain(points, closed, width, x, y))
+                        << "count " << count << " closed " << closed << " width " << width
+                        << " at " << x << "," << y;
+            for (const CRect& cut :
+                 {clip, CRect(7, -10, 8, 31), CRect(-10, 12, 31, 14), CRect(3, 3, 4, 4)}) {
+                const CSpanRecorder part = WidePolyline(points, closed, width, cut);
+                ASSERT_TRUE(part.IsClean());
+                ASSERT_EQ(part.pixels, whole.Within(cut))
+                    << "count " << count << " closed " << closed << " width " << width
+                    << " clip " << cut.left << "," << cut.top;
+            }
         }
+    }
+}
+
+TEST(WidePolyline, FarPointsGiveTheSamePixelsQuickly) {
+    const CRect clip(-10, -10, 30, 30);
+    struct Case {
+        std::vector<CPoint> farPoints, nearPoints;
+    };
+    const Case cases[] = {
+        // A corner inside the clip, with both arms leaving it.
+        {{{INT_MIN, 5}, {5, 5}, {5, INT_MAX}}, {{-1000, 5}, {5, 5}, {5, 1000}}},
+        // Only the closing segment, the diagonal x = y, crosses the clip.
+        {{{INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}},
+         {{1000, 1000}, {-1000, 1000}, {-1000, -1000}}},
+    };
+    for (const Case& c : cases) {
+        for (int width : {2, 7, 16}) {
+            for (bool closed : {false, true}) {
+                const CSpanRecorder rec = WidePolyline(c.farPoints, closed, width, clip);
+                EXPECT_TRUE(rec.IsClean());
+                EXPECT_EQ(rec.pixels, WidePolyline(c.nearPoints, closed, width, clip).pixels)
+                    << "width " << width << " closed " << closed;
+            }
+        }
+    }
+    // Two empty results would also be equal, so the diagonal is pinned by itself.
+    EXPECT_TRUE(WidePolyline(cases[1].farPoints, false, 7, clip).pixels.empty());
+    EXPECT_EQ(WidePolyline(cases[1].farPoints, true, 7, clip).pixels,
+              WideLine({-100, -100}, {100, 100}, 7, clip).pixels);
+}
+
+// With a black pen R2_NOTXORPEN inverts what it touches, so a pixel painted twice, at a joint or a
+// crossing, would turn white again and leave a hole in the stroke.
+TEST(WidePolyline, ThroughTheContextInvertsEachPixelOnce) {
+    const std::vector<CPoint> chain = {{3, 3}, {15, 4}, {4, 12}, {14, 13}, {9, 0}};
+    const int count = static_cast<int>(chain.size());
+    for (int width : {2, 5, 8}) {
+        const CPen pen(PS_SOLID, width, CR_BLACK);
+        CBitmap bmp = WhiteMono(19, 17);
+        const Grid paper = GridFrom(bmp);
+        CDC dc;
+        dc.SelectObject(&bmp);
+        dc.SelectObject(pen);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.Polyline(chain.data(), count);
+        EXPECT_EQ(GridFrom(bmp), DrawChain(19, 17, pen, chain)) << "width " << width;
+        // Inverting the same pixels again restores the paper.
+        dc.Polyline(chain.data(), count);
+        EXPECT_EQ(GridFrom(bmp), paper) << "width " << width;
     }
 }
 
